When a connection or the listener fails, the user often gets the network library's own message instead of a Spanish one. This happens when listening fails, when a text cannot be sent, when an established connection breaks, and for the less common reasons why an attempt fails. The programs talk to the user in Spanish, so the log mixes languages and does not say, for instance, which port is taken. These reasons should read in Spanish and fit what was being done. A cause with no wording of its own should still carry its error number and the library's text.

The class already has a policy for error texts, but it applies it only in part. In attemptFailure, a NetworkError becomes "no hay ruta hasta el servidor" and a RemoteHostClosedError becomes "el servidor cerró la conexión", yet the default branch returns socket.errorString(). That string comes from Qt and is in English unless the program loads a Qt translation, which I would not rely on. The header promises that connectFailed() carries the reason in Spanish, so the default branch breaks that promise for every error the switch does not name.

Three other places do not even try. On failure, listen() copies m_server->errorString() into m_errorString, sendData() copies m_socket->errorString() when the write falls short, and onSocketError() does the same before it emits socketError. All three strings are meant for people. sendAndDescribe puts errorString() inside a Spanish sentence for the program's log, so a failed send can produce a line that starts in one language and ends in another.

Language is only half of the problem. Qt's text for an occupied port says that the bound address is already in use, and it does not say which port. The owner of the control can read listenError() to decide what to advise, but the text itself should name the port, because the port is what the user can change or free.

One option is to install Qt's Spanish translation in each program. That lies outside this class, it depends on the catalogue being deployed, and it still gives generic sentences that know nothing of the port or of what was being attempted. Another option is a single table from error to text, used everywhere. That is simpler, but the same code means different things in different situations. NetworkError during an attempt is described as having no route to the server, whereas on an established connection it means that communication was lost.

So I want one shared function, commonFailure, for errors whose meaning does not depend on the moment, and a small function per situation that handles its own cases first and falls back to the shared one. attemptFailure already has this shape, with specific cases followed by a default, so its default only has to call commonFailure. The new functions listenFailure, brokenConnection and sendFailure follow the same pattern. They all belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

The shared function covers lack of permission, lack of resources, timeouts, network failure, an unavailable address, unsupported operations, operations made in the wrong state and temporary failures. It also covers the proxy errors. QTcpSocket follows the application's proxy setting by default, so on a machine where one is configured an attempt can fail at the proxy, and blaming the server would then mislead the user.

There will always be codes that I do not foresee, so the shared default must not hide them. Dropping Qt's text there would give a clean Spanish sentence with no diagnostic value. I prefer a Spanish frame that contains the numeric error and the library's own words. Both values go through the two-argument form of arg(), which substitutes them in one pass, so a percent sign inside the library's text cannot be taken for a placeholder.

For listening, the two errors that matter most are AddressInUseError and SocketAccessError, and both should name the port. Port 0 needs separate treatment, because it asks the system to choose. "El puerto 0 ya está en uso" would be nonsense, so in that case the text says that no free port is left. Likewise, a permission failure with port 0 falls through to the general wording instead of naming a port that nobody asked for.

As an example, take m_localPort at 7001 with another program holding that port. Today listen() returns false and m_errorString holds Qt's sentence about the bound address. With the change listen() still returns false and m_listenError still receives m_server->serverError(), but m_errorString is "el puerto 7001 ya está en uso". With m_localPort at 0 and the same error code, it is "no queda ningún puerto libre".

As a second example, take an established connection on which the socket reports NetworkError. Today socketError carries m_socket->errorString(), whatever Qt puts there. With the change it carries "se cortó la comunicación con el otro extremo". I say "el otro extremo" and not "el servidor" because the control may be on either side of the connection, and on the server side the peer is the client.

Sending has one further subtlety. write() can return a value other than bytes.size() without having set a fresh error, so error() may be UnknownSocketError or a SocketTimeoutError left over from an earlier wait on the same socket. Reporting a timeout would then be misleading, because the write did not wait for anything. For those two codes sendFailure says only that the connection could not be written to. RemoteHostClosedError gets its own sentence, and the rest goes to brokenConnection, since a failed write on an established connection usually has the same cause as a break.

Control flow should not change at all. The return values of listen() and sendData() stay, the order of assigning m_errorString and emitting socketError stays, and the check for UnconnectedState after the emit stays. The two Spanish sentences next to the default in attemptFailure also keep their wording, because a test or a log reader may probably be comparing them.

What a caller will notice is the text alone: errorString() after a failed listen() or sendData(), the argument of socketError, and the reason in connectFailed for the codes that used to reach the default. A caller that matches Qt's English text would break, so a search for such comparisons is worthwhile. I think one is unlikely, because listenError() already gives the code for making decisions.

A test can pin the listening case without special conditions. One control listens on port 0, a second is given the first one's localPort() and tries to listen, and the test checks that listen() is false, that listenError() is AddressInUseError and that errorString() contains the port number. A permission failure depends on the system and the account, and a lost network is hard to provoke on the loopback interface, so those mappings are better checked by reading the switches than by fragile tests.

@@ -30,6 +30,47 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
+}
+
+// The errors that mean the same whatever was being done: connecting,
+// listening, or talking over a connection. One that has no wording here
+// keeps its number and the library's own text, for whoever looks into it.
+QString commonFailure(QAbstractSocket::SocketError error, const QString &detail)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+        return SocketControl::tr("el sistema no da permiso para usar la red");
+    case QAbstractSocket::SocketResourceError:
+        return SocketControl::tr("el sistema no tiene recursos para más conexiones");
+    case QAbstractSocket::SocketTimeoutError:
+        return SocketControl::tr("se agotó el tiempo de espera");
+    case QAbstractSocket::NetworkError:
+        return SocketControl::tr("fallo de la red");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return SocketControl::tr("la dirección no está disponible en este equipo");
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return SocketControl::tr("el sistema no admite esta clase de conexión");
+    case QAbstractSocket::OperationError:
+        return SocketControl::tr("la conexión no está en estado de hacer esa operación");
+    case QAbstractSocket::TemporaryError:
+        return SocketControl::tr("fallo pasajero de la red");
+    // With a proxy in the way, the other end is not the one to blame.
+    case QAbstractSocket::ProxyNotFoundError:
+        return SocketControl::tr("no se encontró el proxy");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return SocketControl::tr("el proxy rechazó la conexión");
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return SocketControl::tr("el proxy cerró la conexión");
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return SocketControl::tr("el proxy no respondió a tiempo");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return SocketControl::tr("el proxy pide identificarse");
+    case QAbstractSocket::ProxyProtocolError:
+        return SocketControl::tr("no se entiende la respuesta del proxy");
+    default:
+        return SocketControl::tr("error de red %1 (%2)")
+            .arg(QString::number(int(error)), detail);
+    }
 }
 
 // Why a connection attempt failed, as the user is told.
@@ -44,8 +85,57 @@
         return SocketControl::tr("no hay ruta hasta el servidor");
     case QAbstractSocket::RemoteHostClosedError:
         return SocketControl::tr("el servidor cerró la conexión");
+    case QAbstractSocket::SocketTimeoutError:
+        return SocketControl::tr("el servidor no respondió a tiempo");
     default:
-        return socket.errorString();
+        return commonFailure(socket.error(), socket.errorString());
+    }
+}
+
+// Why nothing can listen on the port. Port 0 leaves the choice to the
+// system: there is no number to name then.
+QString listenFailure(const QTcpServer &server, quint16 port)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        if (port == 0)
+            return SocketControl::tr("no queda ningún puerto libre");
+        return SocketControl::tr("el puerto %1 ya está en uso").arg(port);
+    case QAbstractSocket::SocketAccessError:
+        if (port != 0)
+            return SocketControl::tr("no hay permiso para escuchar en el puerto %1").arg(port);
+        break;
+    default:
+        break;
+    }
+    return commonFailure(server.serverError(), server.errorString());
+}
+
+// Why a connection that was up broke. The other end may be the server or
+// the client: the same words serve both sides.
+QString brokenConnection(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::NetworkError:
+        return SocketControl::tr("se cortó la comunicación con el otro extremo");
+    case QAbstractSocket::SocketResourceError:
+        return SocketControl::tr("el sistema se quedó sin recursos para la conexión");
+    default:
+        return commonFailure(socket.error(), socket.errorString());
+    }
+}
+
+// Why a text could not be written to the connection.
+QString sendFailure(const QTcpSocket &socket)
+{
+    switch (socket.error()) {
+    case QAbstractSocket::RemoteHostClosedError:
+        return SocketControl::tr("el otro extremo cerró la conexión");
+    case QAbstractSocket::SocketTimeoutError: // left by an earlier wait, not by the write
+    case QAbstractSocket::UnknownSocketError:
+        return SocketControl::tr("no se pudo escribir en la conexión");
+    default:
+        return brokenConnection(socket);
     }
 }
 
@@ -99,7 +189,7 @@
     }
     if (!m_server->isListening()) {
         if (!m_server->listen(QHostAddress::Any, m_localPort)) {
-            m_errorString = m_server->errorString();
+            m_errorString = listenFailure(*m_server, m_localPort);
             m_listenError = m_server->serverError();
             return false;
         }
@@ -270,7 +360,7 @@
     }
     const QByteArray bytes = toWire(text);
     if (m_socket->write(bytes) != bytes.size()) {
-        m_errorString = m_socket->errorString();
+        m_errorString = sendFailure(*m_socket);
         return false;
     }
     m_socket->flush(); // out before any painting
@@ -365,7 +455,7 @@
     default:
         break;
     }
-    m_errorString = m_socket->errorString();
+    m_errorString = brokenConnection(*m_socket);
     emit socketError(m_errorString);
     // A broken connection may end without disconnected(): end it here.
     if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState)
